The tests for talk draws mostly check which route groups can come up, and hardly check how often. Rarity is the weight of a draw, yet its effect is measured for a single route group of the quiz talks. Love talks and movie talks could ignore it and still pass.

Please make the tests hold the drawn shares against the weights for quiz talks with exclusions and offline, and for love and movie talks, including another stage and another character. Repeatability of love and movie draws and fractional weights in the weighted pick should be covered too. Existing checks must stay as strict as they are.

The draw tests collect a count per route group and then mostly pass it through `keys`, so what is compared is a set. The check for exclusions `{10, 13}` expects the set 14 and 17, and the check that excludes all the groups expects 10, 13, 14 and 17. Both say which results are possible, but neither says how often each should occur. The counts are already there and are thrown away.

The one place that looks at the frequency of a route group is the `EXPECT_NEAR` on `all.at(13)`, which expects half of 600 draws within 0.07. It covers the quiz talks with nothing excluded, and route group 13 alone. The offline quiz check goes back to a set, and so do the neighbouring checks on `tv->getRouteGId` and `love->getRouteGId`.

That matters because rarity is documented as the weight in the draw for all three talk tables, while `LoveTalkData` and `TalkTvData` are separate classes with their own `getRouteGId`. A mistake in how one of them hands weights to the pick would probably not show up in the quiz tests. If such a class gave each drawable row the same chance, a set comparison would still be satisfied.

Take the quiz check with all the groups excluded, where the weights are 1, 3, 1 and 1. A draw that ignored weights on this fallback path would give about 150 draws to each of the four groups. The present comparison sees the set 10, 13, 14, 17 and passes. Measured as shares, group 13 gets 0.25 where 0.5 is expected, and a margin of 0.1 rejects it. A correct draw gives roughly 100, 300, 100 and 100, and it passes both ways.

I want one helper for this, `expectShares`, which takes the counts and a map from key to weight. It first compares the set of keys, so each check I convert keeps what it tested before. Then it compares each key's share of the draws with its share of the total weight. A key that never came up counts as a share of 0 instead of throwing, so the remaining keys are still reported.

The alternative is to write more lines like the existing `EXPECT_NEAR` by hand. That needs a named count map and a hand-computed fraction for each group, and the expected fractions would sit far from the table rows they come from. With weights as the input, a reader can match `{{10, 1}, {13, 3}}` to the rows directly. Since `kOpenWeights` describes the same four rows in several checks, I give it a name of its own.

A helper does have one drawback: a failure is reported at a line inside it. I therefore pass a short description and put it in `SCOPED_TRACE`, and each share check also names its key. Otherwise, a failure in one of the many draws would not tell which call produced it.

The margin needs some care. For a share of one half in 600 draws the standard deviation is about 0.02, so 0.1 is close to five of them, and smaller or larger shares scatter less. That is wide enough for about forty compared shares, yet narrow against the errors I care about. The seeds are fixed, so a given check either always passes or always fails on the same program. The tighter 0.07 check on group 13 stays as it is, because replacing it would loosen it.

Raising the number of draws would permit a smaller margin, but a draw probably reads the database, and I do not want to multiply that cost. The margin does have a limit: a group of weight 1 drawn a quarter of the time instead of a sixth is off by only about 0.083 and would pass. In such a case it is group 13 that exposes the error, which is why I prefer selections that contain it.

For that reason I add an exclusion of 14 and 17 to the quiz checks. The existing exclusion leaves 14 and 17 with equal weights, which a draw without weights would also satisfy. The new one leaves 10 and 13 with weights 1 and 3, so the expected shares are 0.25 and 0.75. A draw without weights gives 0.5 to each, which is 0.25 away from both.

The draw over stages 4 and 5 keeps its comparison of possible groups. Group 13 comes from a row that applies to every stage, and whether that row counts once or once per searched stage still has to be checked. Expecting 3 to 1 there would rest on a guess. Offline the question does not arise on a single stage: the quiz and the love draw should both give 0.2, 0.6 and 0.2 for 10, 13 and 14.

Love and movie talks get a test of their own that fills both tables with the same rows, `kTalks`. It checks the plain draw, the exclusion that leaves weights 1 and 3, stage 5 and character 2. Stage 5 should give 13 and 16 at 3 to 1, and character 2 should give 14 and 15 equally. The timed row is open only online and a neighbouring test switches to offline, so I set `offlineMode` to false explicitly instead of relying on the order of the tests.

Repeatability for these two classes is simple to pin down, because `draws` starts from the same seeds at each call. Two runs of 50 draws must return equal count maps. If one of the classes drew from a generator outside `RandomSource`, the two maps would almost certainly differ. Fifty draws are enough here, since the comparison is exact and has no margin.

Finally, the weighted pick is tried with the whole weights 0, 1, 0 and 2, although `rarity` is a float and `pickWeighted` takes doubles. I add weights 1.5, 0 and 0.5 over 3000 seeds, expecting index 0 in three quarters of the picks and index 2 in one quarter. If weights were cut to whole numbers, index 2 would never win and the key comparison would fail. It also puts the heavy entry first, where the existing case has it last. With 3000 picks a margin of 0.04 is again about five standard deviations.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// The rows of kTalks that character 1 can draw on stage 4 at noon: route group and weight.
+const std::map<int, double> kOpenWeights = {{10, 1}, {13, 3}, {14, 1}, {17, 1}};
+
+// Checks that exactly the keys of weights were drawn, each as often as its part of the total weight
+// says. The margin of 0.1 is about five standard deviations of a share of one half in 600 draws.
+void expectShares(const char* what, const std::map<int, int>& counts,
+                  const std::map<int, double>& weights, double margin = 0.1) {
+    SCOPED_TRACE(what);
+    std::set<int> expected;
+    double totalWeight = 0;
+    for (const auto& [key, weight] : weights) {
+        expected.insert(key);
+        totalWeight += weight;
+    }
+    EXPECT_EQ(keys(counts), expected);
+    int total = 0;
+    for (const auto& [key, count] : counts) {
+        total += count;
+    }
+    for (const auto& [key, weight] : weights) {
+        const auto found = counts.find(key);
+        const double share = found == counts.end() ? 0.0 : static_cast<double>(found->second) / total;
+        EXPECT_NEAR(share, weight / totalWeight, margin) << "key " << key;
+    }
+}
+
 } // namespace
 
 TEST(TalkData, DrawsNeverPickExcludedLockedOrWeightlessTalks) {
@@ -72,20 +98,22 @@
     TalkData* talks = TalkData::getInstance();
 
     const std::map<int, int> all = draws([&] { return talks->getNextTalkEntity(1, 4).routeGId; });
-    EXPECT_EQ(keys(all), (std::set<int>{10, 13, 14, 17}));
+    expectShares("nothing excluded", all, kOpenWeights);
     // Four rows can be drawn, with weights 1, 3, 1 and 1, so route group 13 should come up in 3 of
     // 6 draws. The margin of 0.07 allows for a sample of 600.
     EXPECT_NEAR(all.at(13) / 600.0, 0.5, 0.07) << "rarity is the weight";
 
-    EXPECT_EQ(keys(draws([&] {
-                  return talks->getNextTalkEntity(1, 4, {10, 13}).routeGId;
-              })),
-              (std::set<int>{14, 17}));
-    // Excluding every row draws from all of them again.
-    EXPECT_EQ(keys(draws([&] {
-                  return talks->getNextTalkEntity(1, 4, {10, 11, 12, 13, 14, 17}).routeGId;
-              })),
-              (std::set<int>{10, 13, 14, 17}));
+    // The rows that are left share the draws by their own weights.
+    expectShares("10 and 13 excluded",
+                 draws([&] { return talks->getNextTalkEntity(1, 4, {10, 13}).routeGId; }),
+                 {{14, 1}, {17, 1}});
+    expectShares("14 and 17 excluded",
+                 draws([&] { return talks->getNextTalkEntity(1, 4, {14, 17}).routeGId; }),
+                 {{10, 1}, {13, 3}});
+    // Excluding every row draws from all of them again, with the same weights.
+    expectShares("every row excluded",
+                 draws([&] { return talks->getNextTalkEntity(1, 4, {10, 11, 12, 13, 14, 17}).routeGId; }),
+                 kOpenWeights);
     // Several stages at once.
     EXPECT_EQ(keys(draws([&] {
                   // Route group 16 belongs to stage 5 and can only appear because both stages are
@@ -96,8 +124,8 @@
 
     // Offline the timed talk gives way to the others.
     GameData::getInstance()->offlineMode = true;
-    EXPECT_EQ(keys(draws([&] { return talks->getNextTalkEntity(1, 4).routeGId; })),
-              (std::set<int>{10, 13, 14}));
+    expectShares("offline", draws([&] { return talks->getNextTalkEntity(1, 4).routeGId; }),
+                 {{10, 1}, {13, 3}, {14, 1}});
 
     // The same seed gives the same talk.
     RandomSource::setSeedSourceForTesting([] { return 42u; });
@@ -216,6 +244,9 @@
 
     // Offline acts only through the unlock test: the timed row is locked, not preferred against.
     game->offlineMode = true;
+    // The other rows keep their weights.
+    expectShares("love talks offline", draws([&] { return love->getRouteGId(1, 4); }),
+                 {{10, 1}, {13, 3}, {14, 1}});
     // The exclusions leave a Mondays-only row, a row without weight and the timed row, which is
     // locked offline. Nothing can be drawn, and the result is route group 0 on every draw.
     EXPECT_EQ(keys(draws([&] { return love->getRouteGId(1, 4, {10, 13, 14}); })), (std::set<int>{0}));
@@ -224,6 +255,41 @@
     EXPECT_EQ(tv->getRouteGId(9, 4), 0);
     EXPECT_EQ(tv->getRouteGId(9, 4, {40}), 0);
     EXPECT_EQ(log.failuresIn("drawRoute"), 0) << "no pick is not logged here";
+}
+
+TEST(RouteTalkData, LoveAndMovieTalksAreDrawnByWeight) {
+    GameWorld world;
+    world.stage({});
+    world.table("loveTalk", kTalkColumns, kTalks);
+    world.table("talkTv", kTalkColumns, kTalks);
+    // The timed row is open only online, so the mode is set here instead of taken for granted.
+    world.load()->offlineMode = false;
+    LoveTalkData* love = LoveTalkData::getInstance();
+    TalkTvData* tv = TalkTvData::getInstance();
+    const auto loveDraw = [&] { return love->getRouteGId(1, 4); };
+    const auto tvDraw = [&] { return tv->getRouteGId(1, 4); };
+
+    expectShares("love talks", draws(loveDraw), kOpenWeights);
+    expectShares("movie talks", draws(tvDraw), kOpenWeights);
+    expectShares("love talks, 14 and 17 excluded",
+                 draws([&] { return love->getRouteGId(1, 4, {14, 17}); }), {{10, 1}, {13, 3}});
+    expectShares("movie talks, 14 and 17 excluded",
+                 draws([&] { return tv->getRouteGId(1, 4, {14, 17}); }), {{10, 1}, {13, 3}});
+
+    // Stage 5 has a row of its own beside the one for every stage.
+    expectShares("love talks, stage 5", draws([&] { return love->getRouteGId(1, 5); }),
+                 {{13, 3}, {16, 1}});
+    expectShares("movie talks, stage 5", draws([&] { return tv->getRouteGId(1, 5); }),
+                 {{13, 3}, {16, 1}});
+    // Character 2 has a row of its own beside the one for every character.
+    expectShares("love talks, character 2", draws([&] { return love->getRouteGId(2, 4); }),
+                 {{14, 1}, {15, 1}});
+    expectShares("movie talks, character 2", draws([&] { return tv->getRouteGId(2, 4); }),
+                 {{14, 1}, {15, 1}});
+
+    // The same seeds give the same route groups.
+    EXPECT_EQ(draws(loveDraw, 50), draws(loveDraw, 50));
+    EXPECT_EQ(draws(tvDraw, 50), draws(tvDraw, 50));
 }
 
 TEST(RandomSource, WeightedPickSkipsWeightlessEntriesAndRepeatsWithASeed) {
@@ -241,6 +307,13 @@
     }
     EXPECT_EQ(keys(counts), (std::set<int>{1, 3}));
     EXPECT_NEAR(counts[3] / 3000.0, 2.0 / 3, 0.03);
+    // Weights need not be whole numbers, and the heavy entry may come first.
+    std::map<int, int> fractional;
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        std::mt19937 seeded(seed);
+        ++fractional[RandomSource::pickWeighted({1.5, 0, 0.5}, seeded)];
+    }
+    expectShares("fractional weights", fractional, {{0, 1.5}, {2, 0.5}}, 0.04);
 
     RandomSource::setSeedSourceForTesting([] { return 5u; });
     std::mt19937 a = RandomSource::newEngine();
